The test that compares every row of the technical report's transmittance summary with the transmittance window prints only a feasibility heating plant. It should also cover the detailed plants for heating and for both uses, with each failure naming its plant, so a wrong caption or figure there does not go unnoticed.

TheTransmittanceSummaryPrintsEachOverallFigureBesideItsCaption calls pianta(1, 1), prints the report and reads its fifth table. The two arguments are the kind of plant and its use, so the test covers feasibility with heating and nothing else. The detailed reports for heating (2, 1) and for both uses (2, 3) also carry a transmittance chapter. If one of them swapped the total with the air-change equivalent, this test would still pass, because it never prints those reports.

I make the test parameterised over the pair of kind and use, with the three values (1, 1), (2, 1) and (2, 3). A loop over the plants inside the present body would also work, but it would need a fresh start between plants, and an ASSERT failing on the first plant would hide the other two. With parameters, each plant gets its own fixture and its own result. A small class deriving from RelazioneTecnica and testing::WithParamInterface is enough, since pianta and t() are protected members that it inherits. Detailed hot water (2, 2) stays out, as does feasibility hot water (1, 2), because a hot-water plant has no transmittance summary to compare.

The lookup through griglia(5) can stay as it is. The inputs, the climate and the two element tables come before the summary in the detailed heating reports as well, so only the comment that speaks of a feasibility report has to change. The ASSERT_NE checks on neighbouring figures now run for every plant. They should hold for the detailed ones too, since the elements sent are probably the same whichever window receives them.

With (1, 1) the test does what it does today. With (2, 3) nothing is compared by this test today, whereas afterwards the same rows are checked against the transmittance window, and a failure appears under the name elaborazione2_uso3. The test moves to the suite RelazioneTecnicaRiscaldamento with the prefix Impianti, so any filter that selects it by its old full name has to be updated.

@@ -165,19 +165,31 @@
     }
 }
 
+// The plants that heat a building, as kind and use: the ones whose report has the
+// transmittance summary.
+class RelazioneTecnicaRiscaldamento : public RelazioneTecnica,
+                                      public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Impianti, RelazioneTecnicaRiscaldamento,
+                         testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(2, 1), std::pair<int, int>(2, 3)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "elaborazione" + std::to_string(info.param.first) + "_uso"
+                                    + std::to_string(info.param.second);
+                         });
+
 // The summary takes each of the transmittance window's overall figures with its own
 // caption, in the window's order.
-TEST_F(RelazioneTecnica, TheTransmittanceSummaryPrintsEachOverallFigureBesideItsCaption)
-{
-    pianta(1, 1);
+TEST_P(RelazioneTecnicaRiscaldamento, TheTransmittanceSummaryPrintsEachOverallFigureBesideItsCaption)
+{
+    pianta(GetParam().first, GetParam().second);
     // Neighbouring figures must differ, so that a row showing the figure of the row next to it
     // cannot pass.
     ASSERT_NE(t().total->Text(), t().equiv->Text());
     ASSERT_NE(t().equiv->Text(), t().complessiva->Text());
     copertina().stampa_Click();
     ASSERT_TRUE(reportRiuscito());
-    // In a feasibility heating report the summary is the fifth table, after inputs, climate and
-    // the two element tables.
+    // In the report of every heating plant, feasibility or detailed, the summary is the fifth
+    // table, after inputs, climate and the two element tables.
     const Griglia& sintesi = *wordDoc->griglia(5);
     const QStringList attese[] = {
         {QStringLiteral("tipologia"), QStringLiteral("valore")},
